A position that is added, or edited to other options, while the live page is still resolving earlier positions gets no legs when that resolve ends. It stays without option quotes until something else starts a resolve. A reconnect during a resolve does the same to positions already answered. Such positions should be resolved automatically once a running resolve completes, or take the legs of a position with the same options. If the stream is already active, it should follow table changes meanwhile. A failed resolve should still wait for the next start, and status texts should stay as they are.

The gap is in kick_positions_live. When at least one row is unresolved and m_worker is still running, the function returns at once, and its own comment says that later positions wait for the next start. The running worker was built from a fixed list of positions, so it knows nothing of a row that arrives afterwards. When it ends, resolveFinished is connected only to subscribe_positions, which streams what the rows hold at that moment and starts no further resolve.

Take a table with position a in a running batch, and a user who adds position b. Under the present lines the kick for b finds the worker running and returns. When the batch ends, a has its front_sym and back_sym, but b has empty symbols and no resolve_error. subscribe_positions registers only b's ticker, so b shows an underlying price and no option figures, and the status line still counts it as streaming. Nothing at the end of the run asks for b. With the new lines the end of the thread finds b left out, and a second batch asks for it.

An edit has the same effect by another route. on_position_resolved compares the identity stored in m_resolving with the row's present one and drops the answer when they differ. That check is right, because legs for a 100 strike must not land on a row that now says 105. However, the function simply returns, so the row stays unresolved and the 105 strike is not asked for when the run ends.

Reconnecting is the least obvious case. pos_reconnect_live clears the symbols and the error of every row and then kicks. If the running batch has already answered a and is still working on c, the kick returns, c gets its answer, and a stays empty because its answer came before the clearing. The user asked for a fresh start and gets a row that is worse off than before.

I want one rule for all three cases: when a batch ends, any row that is unresolved and was not asked for with its present identity is left out, and gets another batch. m_resolving already holds what the rule needs, since it maps each id to the identity it was asked with. A row added later has no entry, and an edited row has a different one. The reconnect case needs one more step, because a's entry still matches after its legs are gone. I therefore blank the entry when an answer has been lost or refused.

Blanking is safer than removing the entry. on_position_resolved accepts an answer for an id without an entry, so removal would let a late answer through after an edit. A blank entry never equals a real identity, so a late answer is refused and the row still counts as left out. apply_edit needs the same step: a row that is answered, edited to other options and then edited back would otherwise look as if its question were still open.

The obvious alternative is to kick unconditionally when the worker ends. I reject it because a row can stay unresolved after an answer, for instance when both the front symbol and the error come back empty. An unconditional kick would then ask for it again without end. With the left-out rule such a row still matches its entry, and every new batch takes in all the unresolved rows, so another batch needs another change in the table.

A failed run is a separate matter. resolveFailed concerns the whole run, and its cause is probably the session or the network, so a second attempt straight away would most likely repeat the message. A flag shared between the failure handler and the end-of-thread handler suppresses the follow-up. Both handlers have this object as their context, so they run on its thread and the flag needs no lock. The rows then wait for the next start, as they do now.

The follow-up hangs on QThread::finished and not on resolveFinished, because at resolveFinished the thread may still be running, and the kick would return early again. The order of connection matters as well. The window takes the worker through resolveStarted and probably connects to finished there. I connect the follow-up after that signal is emitted, so the window deals with the old worker before it is handed a new one.

Some left-out rows do not need a batch at all. If b is a second lot of the calendar in a, both have the same identity and therefore the same legs. Once a holds symbols, b can copy them, either at the kick during the run or at its end. I limit this to left-out rows and to these two moments, so an ordinary kick without a running worker builds its batch as before. Errors are not shared, because a row with an error holds no symbols to copy.

The stream should also keep up during the run. At present an add, edit or removal during a batch that leaves some row unresolved does not reach the feed, so a removed position's options stay registered until the run ends. I pull the symbol collection out of subscribe_positions, so that the early return can hand the current table to a feed that is already active. An inactive feed stays inactive: after a reconnect, or before the first subscription, it starts at resolveFinished as it does today.

That early update emits no status text of its own. During a resolve the worker reports through statusChanged, and a streaming count in the middle would overwrite its message. subscribe_positions keeps both of its texts and counts the same rows. A table that needs a second batch announces its streaming count once for each batch, which is accurate enough for a status line.

The four symbols of a position are now written out in the reconnect loop and again in on_position_resolved, and copying between rows would need them once more. A small setter and its counterpart keep the put legs of a double from being forgotten in one of those places. An error still comes with whatever legs the worker sent, and an empty error text still becomes no error.

Tests should hold a batch open and cover an add, an edit, an edit there and back after the answer, and a reconnect after the first answer. Each should end with legs on the row and, unless a twin supplies them, exactly one further resolveStarted. Two more should pin the limits: repeated kicks with an unchanged table start one worker, and a failed run starts no follow-up. A last one should remove a streaming position during a batch and check that its options leave the feed before the batch ends.

@@ -17,7 +17,9 @@
 #include <QStringBuilder>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kestrive {
 
@@ -40,6 +42,90 @@
 bool is_unresolved(const Position& p)
 {
     return p.front_sym.isEmpty() && !p.resolve_error;
+}
+
+// In the three functions below `asked` is a resolve batch: the identity each
+// position was asked with, by id. It is blank once the position has lost its
+// answer or could not use it.
+
+// Whether the batch leaves `p` without an answer for the options it has now:
+// it was added, edited or cleared after the batch began.
+bool left_out(const Position& p, const QHash<QString, QString>& asked)
+{
+    return is_unresolved(p) && asked.value(p.id) != identity(p);
+}
+
+// Blank rather than removed: a late answer is then still refused as stale.
+void drop_answer(QHash<QString, QString>& asked, const QString& id)
+{
+    const auto entry = asked.find(id);
+    if (entry != asked.end())
+        entry->clear();
+}
+
+PositionLegs held_legs(const Position& p)
+{
+    PositionLegs legs;
+    legs.front_streamer_symbol = p.front_sym;
+    legs.back_streamer_symbol = p.back_sym;
+    legs.put_front_streamer_symbol = p.put_front_sym;
+    legs.put_back_streamer_symbol = p.put_back_sym;
+    return legs;
+}
+
+void set_legs(Position& p, const PositionLegs& legs, const QString& error)
+{
+    p.front_sym = legs.front_streamer_symbol;
+    p.back_sym = legs.back_streamer_symbol;
+    p.put_front_sym = legs.put_front_streamer_symbol;
+    p.put_back_sym = legs.put_back_streamer_symbol;
+    p.resolve_error = error.isEmpty() ? std::nullopt : std::optional<QString>(error);
+}
+
+// Gives the positions the batch leaves out the legs of a resolved position
+// with the same options, where the table has one.
+void share_legs(PositionsModel& model, const QHash<QString, QString>& asked)
+{
+    std::vector<Position>& rows = model.rows();
+    QHash<QString, PositionLegs> known;
+    for (const Position& p : rows) {
+        if (!p.front_sym.isEmpty())
+            known.insert(identity(p), held_legs(p));
+    }
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!left_out(rows[i], asked))
+            continue;
+        const auto twin = known.constFind(identity(rows[i]));
+        if (twin == known.cend())
+            continue;
+        set_legs(rows[i], *twin, QString());
+        model.emit_row_changed(i);
+    }
+}
+
+// What the table wants of the stream.
+struct FeedSymbols {
+    SymbolRowMap rows;
+    QSet<QString> equities;
+    int positions = 0;
+};
+
+// A position still without legs streams its underlying; one that could not be
+// resolved streams nothing.
+FeedSymbols feed_symbols(const std::vector<Position>& positions)
+{
+    FeedSymbols wanted;
+    for (const Position& p : positions) {
+        if (p.resolve_error)
+            continue;
+        ++wanted.positions;
+        for (const QString& symbol : {p.ticker, p.front_sym, p.back_sym, p.put_front_sym, p.put_back_sym}) {
+            if (!symbol.isEmpty())
+                wanted.rows[symbol].insert(p.id);
+        }
+        wanted.equities.insert(p.ticker);
+    }
+    return wanted;
 }
 
 std::optional<double> provided(bool has, double value)
@@ -183,11 +269,10 @@
     m_feed->stop();
     auto& rows = m_model->rows();
     for (int i = 0; i < int(rows.size()); ++i) {
-        rows[i].front_sym.clear();
-        rows[i].back_sym.clear();
-        rows[i].put_front_sym.clear();
-        rows[i].put_back_sym.clear();
-        rows[i].resolve_error.reset();
+        // An answer the running batch has already given goes with the legs: it must be asked for again.
+        if (!is_unresolved(rows[i]))
+            drop_answer(m_resolving, rows[i].id);
+        set_legs(rows[i], PositionLegs{}, QString());
         m_model->emit_row_changed(i);
     }
     kick_positions_live();
@@ -207,9 +292,18 @@
         subscribe_positions();
         return;
     }
-    // The running worker subscribes when it ends; later positions wait for the next start.
-    if (m_worker && m_worker->isRunning())
-        return;
+    // The running batch is fixed: what it leaves out is resolved when it ends.
+    if (m_worker && m_worker->isRunning()) {
+        share_legs(*m_model, m_resolving);
+        // A feed already streaming follows the table meanwhile, without a word
+        // over the resolve's own status; an idle one starts when the batch ends.
+        if (m_feed->is_active()) {
+            const FeedSymbols wanted = feed_symbols(m_model->rows());
+            if (!wanted.rows.isEmpty())
+                m_feed->start(wanted.rows, wanted.equities);
+        }
+        return;
+    }
 
     m_resolving.clear();
     for (const Position& p : std::as_const(unresolved))
@@ -219,11 +313,30 @@
     connect(worker, &PositionResolveWorker::statusChanged, this, &PositionsLive::statusChanged);
     connect(worker, &PositionResolveWorker::positionResolved, this, &PositionsLive::on_position_resolved);
     connect(worker, &PositionResolveWorker::resolveFinished, this, &PositionsLive::subscribe_positions);
-    connect(worker, &PositionResolveWorker::resolveFailed, this,
-            [this](const QString& message) { Q_EMIT statusChanged(u"Live: "_s + message); });
+    // Set and read on this thread only.
+    const auto failed = std::make_shared<bool>(false);
+    connect(worker, &PositionResolveWorker::resolveFailed, this, [this, failed](const QString& message) {
+        *failed = true;
+        Q_EMIT statusChanged(u"Live: "_s + message);
+    });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     m_worker = worker;
     Q_EMIT resolveStarted(worker);
+    // Connected after the window's own connections, so that it has dealt with
+    // this worker before a next one starts. Positions that were added, edited or
+    // cleared during the batch get theirs now; after a failure they wait for the
+    // next start, like the batch itself.
+    connect(worker, &QThread::finished, this, [this, failed] {
+        if (m_shut_down || *failed)
+            return;
+        const std::vector<Position>& rows = m_model->rows();
+        const bool waiting = std::any_of(rows.cbegin(), rows.cend(),
+                                         [this](const Position& p) { return left_out(p, m_resolving); });
+        if (!waiting)
+            return;
+        share_legs(*m_model, m_resolving);
+        kick_positions_live();
+    });
     worker->start();
 }
 
@@ -235,13 +348,12 @@
     Position& p = m_model->rows()[*row];
     // An edit of its ticker, strike or expiries since the batch began makes the answer stale.
     const auto asked = m_resolving.constFind(id);
-    if (asked != m_resolving.cend() && *asked != identity(p))
-        return;
-    p.front_sym = legs.front_streamer_symbol;
-    p.back_sym = legs.back_streamer_symbol;
-    p.put_front_sym = legs.put_front_streamer_symbol;
-    p.put_back_sym = legs.put_back_streamer_symbol;
-    p.resolve_error = error.isEmpty() ? std::nullopt : std::optional<QString>(error);
+    if (asked != m_resolving.cend() && *asked != identity(p)) {
+        // Spent, even if the position is edited back before the batch ends.
+        drop_answer(m_resolving, id);
+        return;
+    }
+    set_legs(p, legs, error);
     m_model->emit_row_changed(*row);
 }
 
@@ -249,25 +361,13 @@
 {
     if (m_shut_down)
         return;
-    SymbolRowMap symbols;
-    QSet<QString> equities;
-    int streaming = 0;
-    for (const Position& p : m_model->rows()) {
-        if (p.resolve_error)
-            continue;
-        ++streaming;
-        for (const QString& symbol : {p.ticker, p.front_sym, p.back_sym, p.put_front_sym, p.put_back_sym}) {
-            if (!symbol.isEmpty())
-                symbols[symbol].insert(p.id);
-        }
-        equities.insert(p.ticker);
-    }
-    if (symbols.isEmpty()) {
+    const FeedSymbols wanted = feed_symbols(m_model->rows());
+    if (wanted.rows.isEmpty()) {
         Q_EMIT statusChanged(u"Live: nothing to stream"_s);
         return;
     }
-    m_feed->start(symbols, equities);
-    Q_EMIT statusChanged(u"Live: streaming %1 position(s)"_s.arg(streaming));
+    m_feed->start(wanted.rows, wanted.equities);
+    Q_EMIT statusChanged(u"Live: streaming %1 position(s)"_s.arg(wanted.positions));
 }
 
 void PositionsLive::refresh_position_rows(const QSet<QString>& ids)
@@ -379,6 +479,10 @@
     const Position& cur = m_model->rows()[*at];
     Position p = std::move(edited);
     if (identity(p) != identity(cur)) {
+        // An answer already given goes with the old options, even if a later
+        // edit brings them back while the batch still runs.
+        if (!is_unresolved(cur))
+            drop_answer(m_resolving, cur.id);
         // Other options now: resolve again and take the opening snapshot afresh.
         p.clear_live_state();
         p.opened_fwd_factor.reset();
